The link can only be used by clicking it, which opens the home page in the web browser. Someone who wants to send the address to another person, or open it in a different browser or on another machine, has no way to take it from the window and must type it by hand. Right-clicking the link should offer a small menu with "Open link" and "Copy link address", as users expect from links elsewhere. If the address cannot be copied, say so and let the program carry on. An ordinary left click must keep working as it does.

The link control currently does one thing with the mouse. WM_LBUTTONUP checks whether the "Pressed" property was set on the window and, if so, calls OpenHomePage. As the comment at the top says, a press followed by a release opens the fixed home page through the shell, and a failed launch shows the error and ends the program. A right click has no meaning of its own, so the address can be used only through the browser registered on that machine.

That is a narrow offer for a control whose whole job is to present an address. The text is painted by the control itself, so a user cannot select it as they could in an edit box. The caption is also separate from the address that is opened, so reading the label is not a guaranteed way to learn the address. Copying fills that gap, and a right-click menu is where people look for it.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. DefWindowProcA produces WM_CONTEXTMENU from a right-button release, so the control follows the system's own idea of when a menu is due, and the message already carries the position in screen coordinates, which is what TrackPopupMenu takes. With WM_RBUTTONUP I would have to convert from client coordinates myself.

The position needs care because screen coordinates can be negative on a monitor to the left of or above the primary one. MAKEPOINTS reads the two halves of lParam as signed shorts, so a right click at x = -200 stays -200. A plain LOWORD would turn the same value into 65336 and push the menu to the wrong edge. For an ordinary click at (400, 300), lParam is 0x012C0190 and the menu opens at exactly 400 and 300. Today the same message opens no menu from the link.

The menu has two entries. "Open link" calls OpenHomePage, the same function the left click uses, so both routes share one behaviour, including what happens when the launch fails. I use TPM_RETURNCMD so that TrackPopupMenu returns the chosen identifier directly, and TPM_NONOTIFY so that the choice is not also sent as a command message. That matters because the parent is a form with its own controls, and identifiers 1 and 2 are the values of IDOK and IDCANCEL, which the form's keyboard navigation acts on. The identifiers start at 1 because a return value of 0 means that the user dismissed the menu, and in that case neither branch runs.

The menu is owned by the parent window and not by the link. The link sets the hand pointer on each WM_SETCURSOR, and the system can send that message to the owner when menu tracking starts. If the link were the owner, the hand would probably appear over the menu entries, where users expect the arrow. GetParent is enough here, because the labels are made as child windows of a form.

For the copy, I prepare the memory before opening the clipboard, so the clipboard is held only while it is emptied and filled. The block has address.size() + 1 bytes because CF_TEXT needs the terminating zero. It is allocated with GMEM_MOVEABLE, which SetClipboardData requires. Ownership is the delicate part: once SetClipboardData succeeds, the block belongs to the system and must not be freed, while on every failure path it is still ours. The single copied flag decides this, so GlobalFree runs only when the clipboard did not take the block. The address is plain ASCII, so CF_TEXT is sufficient, and the system converts it for programs that ask for Unicode text.

A failed copy deserves a different response from a failed launch. Another program may hold the clipboard open for a moment, and then OpenClipboard simply returns zero. Ending the program over that would be out of proportion, so ReportFailureAndEnd is the wrong tool. Silence would be wrong too, because the user would later paste something stale. A message box under kProgramTitle tells them, and they can try again.

I considered copying straight away on a right click, without a menu. That takes less code, but it would overwrite the clipboard without asking and give no sign that anything happened. I also leave the keyboard out: the context-menu key goes to the window with the focus, and the link is a mouse control that probably never has it, so the message should arrive with a real pointer position.

A check on Windows should cover both entries and the dismissal. Choosing "Copy link address" should leave exactly the value of kMakerHomePage on the clipboard, and pressing Esc in the menu should leave the clipboard unchanged. Repeating the copy while another process holds the clipboard open should show the message and leave the form usable. A left press and release should still open the page directly, since its branch stays as it is. The comment at the top also has to mention the right click, because it describes how the control responds to the mouse.

@@ -3,12 +3,15 @@
  * Every paint fills the button face and draws the window text in blue with an underlined font, and
  * the hand pointer is set on each WM_SETCURSOR. A press followed by a release on the label opens
  * the fixed home page through the shell; a failed launch shows the error and ends the program.
+ * A right click shows a menu that opens the page in the same way or copies its address to the
+ * clipboard; a failed copy is reported, and the program goes on.
  */
 #include "dialogs/HyperLinkLabel.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "dialogs/FormControls.h"
@@ -20,6 +23,10 @@
 
 constexpr const char* kClassName = "HyperLinkLabel";
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// The entries of the link's menu. 0 is left out: it means that the menu was dismissed.
+constexpr int kOpenCommand = 1;
+constexpr int kCopyCommand = 2;
 
 // The window's font made underlined, once per window font.
 HFONT UnderlinedFont(HWND window) {
@@ -71,6 +78,45 @@
   }
 }
 
+// Puts the home page's address on the clipboard as text. Returns false when
+// the clipboard could not be opened or did not take the text.
+bool CopyHomePageAddress(HWND window) {
+  const std::string address = kMakerHomePage;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, address.size() + 1);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  void* text = GlobalLock(memory);
+  if (text != nullptr) {
+    std::memcpy(text, address.c_str(), address.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows the link's menu at a place on the screen and carries out the choice.
+void ShowLinkMenu(HWND window, POINTS where) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING, kOpenCommand, "&Open link");
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy link address");
+  // The parent owns the menu, so that the link does not set its hand pointer over the entries.
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x, where.y, 0,
+                                     GetParent(window), nullptr);
+  DestroyMenu(menu);
+  if (command == kOpenCommand) {
+    OpenHomePage(window);
+  } else if (command == kCopyCommand && !CopyHomePageAddress(window)) {
+    MessageBoxA(GetParent(window), "The link address could not be copied to the clipboard.", kProgramTitle,
+                MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
 LRESULT CALLBACK LinkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -88,6 +134,10 @@
     case WM_LBUTTONUP:
       // A click is a press and a release on the label.
       if (RemovePropA(window, "Pressed") != nullptr) OpenHomePage(window);
+      return 0;
+    case WM_CONTEXTMENU:
+      // DefWindowProcA sends this after a right click, with the pointer's place on the screen.
+      ShowLinkMenu(window, MAKEPOINTS(lParam));
       return 0;
     case WM_DESTROY:
       RemovePropA(window, "Pressed");
